LS takes no switch typed directly against it, so LS/W and LS/P are unknown although DIR/W and DIR/P work, and DIR/? is unknown although "DIR /?" prints help. Make LS/W, LS/P, LS/? and DIR/? work, so that both names accept the same attached switches.

The directory row lists DIR, DIR/W, DIR/P and LS, and RowHasVerb compares whole blank-separated tokens exactly. The verb of a call is the first word of the line, so a switch typed without a blank is part of the verb. LS/W, LS/P, LS/? and DIR/? therefore match no token, and Dir does not run for them. Dir itself could not serve them all either: it prints the help only when the rest is exactly "/?", and it turns on WideListing only when the verb equals "DIR/W".

I add the four spellings to the existing row and let Dir look at the end of the verb, "/?" for the help and "/W" for the wide listing. Splitting a switch off in RowHasVerb would be more general, but it would change the matching for the whole table, where a slash is simply part of a synonym. A separate row for the LS forms would spread one command over two places. Testing the ending is safe here because the row fixes which verbs can arrive.

For "ls/w *.txt" the verb is "LS/W" and the rest is "*.TXT". Today no token of the row equals that verb; with the new row Dir runs, sets WideListing to true and lists "*.TXT". For "dir/?" the verb is "DIR/?" and the rest is empty, so the present comparison of the rest with "/?" would fail even if the row matched. The new condition prints the help lines and returns before any listing. LS/P does what DIR/P does in this handler: it lists and leaves WideListing alone. Help attached to the verb wins whatever follows it, whereas a separate "/?" must still be the entire rest.

IsCommandVerb goes through the same table, so it now returns true for the four spellings as well. The example in the comment above RowHasVerb quotes this row, so it has to follow, and its third token is still DIR/P. A test should pin that the row matches each new spelling, that LS/W sets WideListing while LS/P does not, and that DIR/? and LS/? write the help without a listing.

@@ -50,14 +50,15 @@
 void Attrib(const CommandCall& c) { ChangeAttributes(c.program(), c.rest); }
 void Dir(const CommandCall& c) {
   ProgramInterface& program = c.program();
-  // A rest of exactly "/?" prints the help lines and lists nothing.
-  if (c.rest == "/?") {
+  // A switch typed against the verb, as in DIR/? or LS/W, is part of the verb. "/?" there, or a
+  // rest of exactly "/?", prints the help lines and lists nothing.
+  if (c.verb.ends_with("/?") || c.rest == "/?") {
     for (std::string_view line : DirHelpLines(true)) program.WriteLine(line);
     return;
   }
-  // DIR/W turns on wide listing in the program's settings before the listing; DIR, DIR/P and LS
-  // leave that setting as it is.
-  if (c.verb == "DIR/W") program.Settings().WideListing = true;
+  // DIR/W and LS/W turn on wide listing in the program's settings before the listing; DIR, DIR/P,
+  // LS and LS/P leave that setting as it is.
+  if (c.verb.ends_with("/W")) program.Settings().WideListing = true;
   ListDirectory(program, ListingArgument(c.rest));
 }
 void Label(const CommandCall& c) {
@@ -153,7 +154,7 @@
     {"MORE TYPE", false, Type},
     {"BEEP", false, BeepCommand},
     {"TIME DATE", false, DateAndTime},
-    {"DIR DIR/W DIR/P LS", false, Dir},
+    {"DIR DIR/W DIR/P DIR/? LS LS/W LS/P LS/?", false, Dir},
     {"ADD CAT CONCAT CONCANTENATE", false, Add},
     {"TYPEWRITE TYPE-WRITE", false, TypeWrite},
     {"COPY CP MOVE", false, Copy},
@@ -186,8 +187,8 @@
 std::span<const VerbRow> VerbTable() { return kVerbs; }
 
 // Walks the synonyms one blank-separated token at a time with an exact, case-sensitive comparison:
-// for "DIR DIR/W DIR/P LS" and "DIR/P", "DIR" and "DIR/W" fail and the third token matches; a part
-// of a token, such as "DI", never matches.
+// for "DIR DIR/W DIR/P DIR/? LS LS/W LS/P LS/?" and "DIR/P", "DIR" and "DIR/W" fail and the third
+// token matches; a part of a token, such as "DI", never matches.
 bool RowHasVerb(const VerbRow& row, std::string_view word) {
   std::string_view verbs = row.verbs;
   while (!verbs.empty()) {
